When the folder shown last still exists but the user no longer has permission to enter it, start-up picks that folder anyway and does not ask for another. Such a folder should be treated like one that is gone, so the user can choose a usable catalog.

startFolder accepts the newest recent folder when stat succeeds and S_ISDIR holds. That proves the directory exists, but not that this user may enter it. stat needs search permission only on the directories above the folder, while changing into it or opening a file in it needs search permission on the folder itself. The command line code takes the result of startFolder(currentFolder()) and probably changes into it, which must fail for such a folder. The closed folder also stays the newest entry, so the next start from a directory without catalog files would pick it again.

Suppose the newest entry is "/srv/katalog", owned by another user with mode 0700, and the current directory holds no catalog file. Today stat returns 0, S_ISDIR is true and startFolder returns "/srv/katalog". With the extra check, access with X_OK returns -1, so startFolder goes on to the folder dialog and returns the chosen folder, or nullopt if the user cancels. With mode 0755 both versions return "/srv/katalog" without asking.

I put the test into a small helper, canEnter, which keeps the stat call and adds access with X_OK. access alone is not enough, because X_OK also succeeds for an executable regular file. I do not ask for R_OK: a directory with mode 0711 cannot be listed by others, but files with known names can still be opened in it, so refusing it would turn away a folder that works today. I also considered moving on to the next recent folder, but that could silently open an older catalog. Asking is what already happens when the newest folder is gone.

A test should remember a temporary directory, remove its permissions, answer the dialog through TestAnswers and expect the answered folder. After the permissions are restored, startFolder should return the remembered directory again. The test has to skip itself when run as root, because access then grants X_OK on the directory regardless of its mode.

@@ -29,6 +29,15 @@
 constexpr int kRecentFolders = 5;
 
 QSettings settings() { return QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo")); }
+
+// A directory can exist and still refuse entry: stat needs search permission only on the folders
+// above it, while changing into it or opening a file in it needs that permission on the folder
+// itself. access alone would not do, since X_OK also holds for an executable file.
+bool canEnter(const QByteArray& folder) {
+  struct stat status {};
+  if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return ::access(folder.constData(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -63,11 +72,9 @@
 std::optional<QByteArray> startFolder(const QByteArray& current) {
   if (holdsCatalogFiles(current)) return std::nullopt;
   const QList<QByteArray> recent = recentFolders();
-  struct stat folder {};
-  // The recent folder is used only while it still exists as a directory; otherwise the user is
-  // asked.
-  if (!recent.isEmpty() && ::stat(recent.front().constData(), &folder) == 0 && S_ISDIR(folder.st_mode))
-    return recent.front();
+  // The newest recent folder is used only while it is a directory that this user may enter; if it
+  // is gone or closed to the user, the user is asked.
+  if (!recent.isEmpty() && canEnter(recent.front())) return recent.front();
   const QString sample = installedSample();
   const QString chosen = dialogs::folder(nullptr, QStringLiteral("Katalogordner w\u00E4hlen"),
                                          sample.isEmpty() ? QFile::decodeName(current) : sample);
